When a vector or quaternion check in these tests fails, the report often does not say which case or input broke. The table of Vector3 constants does not name the constant. The quaternion comparison reports a line in the shared helper and one component at a time. The angle range check and the randomDeviant checks leave out the vectors involved. Please make these failures identify the constant, the Slerp case or the vectors, with float values precise enough to reproduce. What is checked, and the tolerances, must stay as they are.

The checks themselves are sound, but several of them fail in a way that tells the reader too little. The weakness has one shape throughout: a check runs in a loop or inside a shared helper, and the report carries a line number and a scalar without the case or the input that produced them. I want a failure to be understandable from the log alone, because a numeric failure may show up only on one compiler or one machine.

The constants table is the simplest example. Its rows hold a pointer and three expected floats, and the loop compares x, y and z with no trace. Suppose UNIT_Y held 0 in y. The report would say that c.v->y is 0 while c.y is 1, but the UNIT_SCALE row also expects 1 in y, so the reader could not tell which constant is wrong. Once each row has a name and the loop traces it, the same failure carries the text UNIT_Y.

ExpectQuat has a different problem. It is an ordinary function, so its four EXPECT_NEAR calls report their own lines rather than the line of the test that called it. Each message also covers a single component. If only w is wrong, the log does not show x, y and z, although the whole quaternion is what tells a sign error from a swapped component or a missing normalisation. I put a trace at the top of the helper that shows the actual and the expected quaternion in full, so any component failure brings both along.

That trace often identifies the call as well, since the expected values are usually distinctive. The Slerp test is where this breaks down. The call with t equal to 1 and the call Slerp(q2, q2, 0.37) both expect exactly q2, so their reports would have the same helper lines and the same expected values. There I give each case that calls ExpectQuat its own block with its own SCOPED_TRACE. SCOPED_TRACE also records the file and line where it stands, which points the reader back to the right part of the test.

I considered replacing ExpectQuat with a macro so that failures land on the calling line. That would mean either touching every call or giving a macro the name of a function, and a macro still could not say in words which Slerp case it was. Compiler builtins for the caller's line would tie the test to particular compilers. Traces are already the usual tool in this framework, and they leave the signature of ExpectQuat alone.

The vectors need a textual form, and the Vector3 and Quaternion declarations in VMath.h have no stream operator. Adding one to the header would widen a public interface for the sake of a test. I therefore keep two small overloads named Describe local to the test; they return a std::string, which works both in a trace and after an assertion. They need the sstream and string headers, and std::numeric_limits is already available through the limits header.

Precision matters here. A stream prints six significant digits by default, and the first three Slerp cases compare with a tolerance of 0. Take an expected w of 0.707106769 and an actual w one float step lower, 0.707106709. With six digits both print as 0.707107, so the trace would show two identical quaternions next to a failed comparison. I set the precision to max_digits10 of float, which is 9, so the two values print differently and a printed component converts back to the same float.

In the angle test, the range assertion prints only the angle, and the two ASSERT_NEAR calls add no input at all. If the angle were NaN, the message would say nan and the reader would still have to recover v and w, which probably come from a seeded random generator. Repeating the run is not a dependable way to recover them elsewhere, because the standard fixes the output of mt19937 but not the algorithm of uniform_real_distribution. After the change, the range message gives the angle and both vectors, and the other two give v, from which the negated vector follows.

I attach that text to the assertions instead of building a trace in each iteration. The operands streamed after an assertion are evaluated only when it fails, so a passing loop does not format any vectors. In ExpectQuat and the constants loop the cost of an eager trace does not matter, because those checks run only a handful of times.

The randomDeviant loop runs with two values of up, the zero vector and (1, 0, 0), and the assertions do not say which was in use. That is an important distinction, since one leaves the choice of perpendicular to the function and the other supplies it. A trace after the call shows up and the resulting d. Today a length of 0.9 would be reported as a bare number; with the trace, the reader also sees the vector that has that length and the up value that led to it. The check on alongX gets d in its message for the same reason, although it has only one case.

A few details need care. A trace lives until the end of its scope, so the Slerp cases need braces; without them the trace for t equal to 0 would also appear on failures of the later cases. The variables r and expected are declared outside those blocks, so they stay available to the code that follows. For the halfway case I put the norm check in the same block as the quaternion comparison, because both examine the same result.

No comparison, expected value or tolerance changes, and the order of the calls stays the same, so the tests accept exactly the results that they accept now. I do not add a test for the messages, because that would mean provoking failures on purpose and pinning wording that only people read. The comment on ExpectQuat should mention the trace and say when a caller ought to add its own, so that the next test with two equal expectations does not bring the ambiguity back.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,29 @@
 // acos(-1) yields. The range check below can therefore use it as an inclusive upper bound.
 constexpr float kPi = 3.14159265f;
 
+// Text for failure messages. With max_digits10 digits, floats one step apart print differently,
+// and a printed component can be pasted into a test as the same float.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The order is w, x, y, z, as in the constructor.
+std::string Describe(const Quaternion& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return out.str();
+}
+
 // Components go in the order w, x, y, z. With the default tolerance of 0, EXPECT_NEAR needs a
 // difference of exactly 0, so pass a tolerance once rounding is involved; +0 and -0 still match.
+// A failure reports a line in here, with both quaternions in the trace. Where several calls in a
+// test expect the same values, the caller adds a trace of its own to tell them apart.
 void ExpectQuat(const Quaternion& q, float w, float x, float y, float z, float tol = 0.0f) {
+  SCOPED_TRACE("actual " + Describe(q) + ", expected " + Describe(Quaternion(w, x, y, z)));
   EXPECT_NEAR(q.w, w, tol);
   EXPECT_NEAR(q.x, x, tol);
   EXPECT_NEAR(q.y, y, tol);
@@ -31,15 +53,21 @@
 
 TEST(Vector3Test, ConstantsHoldTheirValuesAtStartUp) {
   const struct {
+    const char* name;
     const Vector3* v;
     float x, y, z;
   } cases[] = {
-      {&Vector3::ZERO, 0, 0, 0},           {&Vector3::UNIT_X, 1, 0, 0},
-      {&Vector3::UNIT_Y, 0, 1, 0},         {&Vector3::UNIT_Z, 0, 0, 1},
-      {&Vector3::NEGATIVE_UNIT_X, -1, 0, 0}, {&Vector3::NEGATIVE_UNIT_Y, 0, -1, 0},
-      {&Vector3::NEGATIVE_UNIT_Z, 0, 0, -1}, {&Vector3::UNIT_SCALE, 1, 1, 1},
+      {"ZERO", &Vector3::ZERO, 0, 0, 0},
+      {"UNIT_X", &Vector3::UNIT_X, 1, 0, 0},
+      {"UNIT_Y", &Vector3::UNIT_Y, 0, 1, 0},
+      {"UNIT_Z", &Vector3::UNIT_Z, 0, 0, 1},
+      {"NEGATIVE_UNIT_X", &Vector3::NEGATIVE_UNIT_X, -1, 0, 0},
+      {"NEGATIVE_UNIT_Y", &Vector3::NEGATIVE_UNIT_Y, 0, -1, 0},
+      {"NEGATIVE_UNIT_Z", &Vector3::NEGATIVE_UNIT_Z, 0, 0, -1},
+      {"UNIT_SCALE", &Vector3::UNIT_SCALE, 1, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.v->x, c.x);
     EXPECT_EQ(c.v->y, c.y);
     EXPECT_EQ(c.v->z, c.z);
@@ -93,9 +121,10 @@
     const float any = v.angleBetween(w);
     // Comparisons with NaN are false, so this condition rejects NaN as well as values outside the
     // range.
-    ASSERT_TRUE(any >= 0.0f && any <= kPi) << any;
-    ASSERT_NEAR(v.angleBetween(v), 0.0f, 1e-3f);
-    ASSERT_NEAR(v.angleBetween(minus), kPi, 1e-3f);
+    ASSERT_TRUE(any >= 0.0f && any <= kPi)
+        << "angle " << any << " between " << Describe(v) << " and " << Describe(w);
+    ASSERT_NEAR(v.angleBetween(v), 0.0f, 1e-3f) << "v = " << Describe(v);
+    ASSERT_NEAR(v.angleBetween(minus), kPi, 1e-3f) << "v = " << Describe(v);
   }
 }
 
@@ -109,13 +138,14 @@
   for (const Vector3& up : {Vector3::ZERO, Vector3(1, 0, 0)}) {
     const float angle = 0.3f;
     const Vector3 d = v.randomDeviant(angle, up);
+    SCOPED_TRACE("up = " + Describe(up) + ", d = " + Describe(d));
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-5f);
     EXPECT_NEAR(v.angleBetween(d), angle, 1e-3f);
   }
   // A vector along X takes its perpendicular from Y.
   const Vector3 alongX(1, 0, 0);
   const Vector3 d = alongX.randomDeviant(0.5f, Vector3::ZERO);
-  EXPECT_NEAR(alongX.angleBetween(d), 0.5f, 1e-3f);
+  EXPECT_NEAR(alongX.angleBetween(d), 0.5f, 1e-3f) << "d = " << Describe(d);
 }
 
 TEST(QuaternionTest, AngleAxisRoundTrip) {
@@ -205,19 +235,32 @@
   Quaternion q2;
   q2.FromAngleAxis(kPi / 2, Vector3::UNIT_Z);
   Quaternion r;
-  Quaternion::Slerp(q1, q2, 0.0f, r);
-  ExpectQuat(r, q1.w, q1.x, q1.y, q1.z);
-  Quaternion::Slerp(q1, q2, 1.0f, r);
-  ExpectQuat(r, q2.w, q2.x, q2.y, q2.z);
-  Quaternion::Slerp(q2, q2, 0.37f, r);
-  ExpectQuat(r, q2.w, q2.x, q2.y, q2.z);
+  // Two of these cases expect q2, so each one is traced by its call.
+  {
+    SCOPED_TRACE("Slerp(q1, q2, 0)");
+    Quaternion::Slerp(q1, q2, 0.0f, r);
+    ExpectQuat(r, q1.w, q1.x, q1.y, q1.z);
+  }
+  {
+    SCOPED_TRACE("Slerp(q1, q2, 1)");
+    Quaternion::Slerp(q1, q2, 1.0f, r);
+    ExpectQuat(r, q2.w, q2.x, q2.y, q2.z);
+  }
+  {
+    SCOPED_TRACE("Slerp(q2, q2, 0.37)");
+    Quaternion::Slerp(q2, q2, 0.37f, r);
+    ExpectQuat(r, q2.w, q2.x, q2.y, q2.z);
+  }
 
   Quaternion::Slerp(q1, q2, 0.5f, r);
   Quaternion expected;
   // Halfway between no turn and pi/2 is a turn by pi/4, which gives w = cos(pi/8), about 0.924.
   expected.FromAngleAxis(kPi / 4, Vector3::UNIT_Z);
-  ExpectQuat(r, expected.w, expected.x, expected.y, expected.z, 1e-3f);
-  EXPECT_NEAR(r.Norm(), 1.0f, 1e-3f);
+  {
+    SCOPED_TRACE("Slerp(q1, q2, 0.5)");
+    ExpectQuat(r, expected.w, expected.x, expected.y, expected.z, 1e-3f);
+    EXPECT_NEAR(r.Norm(), 1.0f, 1e-3f);
+  }
 
   // Opposite hemisphere: the shorter arc is taken.
   Quaternion::Slerp(q1, -q2, 0.5f, r);
